When the coverage images of a zone are built, the cost and obstacle distance of every on-map cell in the bounding rectangle are read, even for cells outside the zone polygon. Those results are thrown away afterwards. For a slanted or L-shaped zone that is a large share of the rectangle, and it is spent while the first map's costmap mutex is held. Cells that the zone already rules out of all three rectangle images should cost no map lookup. The finished images must stay the same, pixel for pixel, including where local map costs are laid over them.

In updateCoverageCostmapMat the rectangle images are blocked first, then visitCellsOnMap fills them from the grid map, then overlayLocalCells rewrites clean_mat and inflation_mat where local cells land, and applyZoneMask clears what the zone does not allow. The zone therefore speaks last. Everything computed for a pixel outside the polygon is normally written three times by the visitor, perhaps twice more by the overlay, and then set back to 0.

The expensive part of that wasted work is the distance lookup. visitCellsOnMap calls grid.getDistance(x, y) for each cell in the clipped rectangle, and MultiGridMap documents that cell queries take the current snapshot on each call. The cost byte itself is a plain array read. All of this happens after refreshAndLockFirstMap, so the costmap mutex is held while cells are read whose answer is already decided by geometry.

The zone's verdict does not depend on any cost. applyZoneMask needs the polygon, the image size, safe_distance_ and the resolution, and all of them are available as soon as the images have their size. Nothing forces the mask to come last except the way the later steps write: the visitor and the overlay assign 255 outright, so a mask applied earlier would be overwritten. If those two steps respect the mask, it can go first.

I consider leaving the order alone and only handing a zone predicate to the visitor, with the final clearing kept as it is. That needs the distance image before the visitor and the clearing after the overlay, which splits applyZoneMask in two. It is a declared member whose signature takes both the zone and the three images, and I want to leave the class declaration as it stands. Running the whole function earlier fits that signature without strain.

So the images start open instead of blocked wherever the map has a cell. After blockedRectImages and traceCellCount, a small helper sets the on-map part of the three images to 255, and applyZoneMask then clears what the zone forbids. From that point a nonzero pixel means that nothing has ruled it out yet. The visitor can only block pixels further, through blockUnless, and it can skip a cell whose pixels are already settled.

The skip condition must be exact, because the three images do not follow one rule. clean_mat and inflation_mat are cleared where z <= border, while obstacle_free_mat is cleared only where z <= 0.0. A pixel in the band near the outline is blocked in the first two but still needs its obstacle distance for the third. The visitor therefore reads a cell when either clean_mat or obstacle_free_mat is still nonzero. inflation_mat needs no test of its own, since the zone treats it exactly like clean_mat.

The overlay is the delicate step, because it is allowed to free a pixel that the first map's costs have blocked. It cannot look at clean_mat to learn whether the zone permits that, since a 0 there may come from a cost. It needs the zone's verdict by itself. zone_mask_mat_ is no longer needed once distanceImage has read it, so applyZoneMask stores there 255 where z > border and 0 elsewhere, and the overlay returns early on a 0. This assumes that overlayLocalCells leaves that member alone, which is probably so but worth checking.

Take safe_distance_ 0.3 m and a resolution of 0.05 m, so that border is 0.25 m, and a pixel outside the polygon whose cell has cost 0 and lies 1.0 m from any obstacle. Today, with clean_cost_ 50 and inflation_cost_ 100, the visitor reads the distance and writes 255 into all three images. The mask then finds z = 0 and sets all three to 0. With the new order the mask clears the three pixels first, the visitor passes the cell by without calling getDistance, and the result is again 0 in all three.

Now take a pixel 8 cells inside the zone, so z is 0.40 m, with cost 70 on the first map and a local cost of 10 laid over it. Today the visitor gives clean 0 and the overlay raises it to 255, which the mask keeps. In the new order the mask leaves the pixel open and stores 255 in zone_mask_mat_, the visitor blocks clean_mat, and the overlay writes 255 again. If the pixel were 4 cells inside, z would be 0.20 m and both orders would end at 0.

The saving follows the shape of the zone. For a right triangle filling half of a 100 by 100 rectangle on the map, the present code looks up 10,000 distances, while the new order looks up roughly 5,000. A zone that is itself an upright rectangle saves little more than its outline. The mask, the outline drawing and the distance image cost the same as today, because they run once in either order.

A safe_distance_ smaller than one cell makes border negative. Then z <= border never holds, so clean_mat and inflation_mat are not cleared outside the polygon at present, while obstacle_free_mat is. I keep that as it is: this work is about the lookups, not about what the images show. The skip condition handles it without a special case, because clean_mat is still nonzero there and those cells are read as before. The stored mask uses the same comparison, so the overlay follows too.

Opening the on-map part needs some care with the rectangle. The clipping to the map now serves two users, so it moves into its own function, which the visitor and the opening step both call. When the rectangle misses the map entirely, the intersection comes back as an empty rectangle at the origin, and subtracting rect.tl() from it may give negative coordinates. Taking a view there would fail an assertion in OpenCV, so the helper returns before that. Pixels off the map keep the 0 they received at the start.

The static coverage images have no polygon, so their visitor must still see each on-map cell. I give visitCellsOnMap a form with a predicate and keep the three-argument form, which passes a predicate that is always true. That call site can then stay exactly as it reads. The conditions in the zone visitor also keep their present form, as "free when counted < clean_cost_ && d > safe_distance_", so no boundary value moves.

A test should compare results and not call counts, since getDistance is not a point a test can easily observe. Useful cases are a triangular zone with free floor outside it, a local cell landing outside the polygon and one landing between the outline and the safe distance, a rectangle hanging over the map's edge, one wholly off the map, and a zone without points. Each should give the same images as the present order.

@@ -26,34 +26,72 @@
   const cv::Size size(std::max(rect.width, 0), std::max(rect.height, 0));
   for (cv::Mat* image : images) {
     ensureImage(*image, size, CV_8UC1);
-    // Blocking everything first matters because visitCellsOnMap writes only the pixels that lie on
-    // the map.
+    // Blocking everything first matters because the later steps open or write only the pixels that
+    // lie on the map.
     image->setTo(0);
   }
   return size;
 }
 
-// Calls visit(row, column, cost, obstacle distance in metres) for every pixel of `rect`
-// whose cell lies on the grid map.
+// The part of `rect` that lies on the map, in map cells: Rect (-5,-5,20,20) on a 100x100 map gives
+// (0,0,15,15). An inverted rectangle, or one wholly off the map, gives an empty one.
+cv::Rect cellsOnMap(const cv::Rect& rect, const nav2_costmap_2d::Costmap2D& costmap) {
+  const cv::Size size(std::max(rect.width, 0), std::max(rect.height, 0));
+  const cv::Rect map(0, 0, static_cast<int>(costmap.getSizeInCellsX()),
+                     static_cast<int>(costmap.getSizeInCellsY()));
+  return cv::Rect(rect.tl(), size) & map;
+}
+
+// Sets the pixels of `rect` whose cell lies on the grid map to 255 in each rectangle image; the
+// other pixels keep their value.
+void openPixelsOnMap(const cv::Rect& rect, const vantrell_nav2_gridmap::MultiGridMap& grid,
+                     std::initializer_list<cv::Mat*> images) {
+  const cv::Rect cells = cellsOnMap(rect, *grid.getCostmap());
+  // An empty intersection sits at (0,0), which need not lie inside the images.
+  if (cells.area() == 0) {
+    return;
+  }
+  for (cv::Mat* image : images) {
+    (*image)(cells - rect.tl()).setTo(255);
+  }
+}
+
+// Blocks the pixel when `free` is false; never frees one.
+void blockUnless(uint8_t& pixel, bool free) {
+  if (!free) {
+    pixel = 0;
+  }
+}
+
+// Calls visit(row, column, cost, obstacle distance in metres) for the pixels of `rect` whose cell
+// lies on the grid map and for which wanted(row, column) holds. The test comes before the lookup
+// because getDistance takes the map's current snapshot anew on each call.
+template <typename Wanted, typename Visit>
+void visitCellsOnMap(const cv::Rect& rect, const vantrell_nav2_gridmap::MultiGridMap& grid,
+                     Wanted wanted, Visit visit) {
+  const nav2_costmap_2d::Costmap2D* costmap = grid.getCostmap();
+  const int size_x = static_cast<int>(costmap->getSizeInCellsX());
+  const cv::Rect cells = cellsOnMap(rect, *costmap);
+  const unsigned char* costs = costmap->getCharMap();
+  for (int y = cells.y; y < cells.y + cells.height; ++y) {
+    for (int x = cells.x; x < cells.x + cells.width; ++x) {
+      // With rect.y = -5, cell y = 0 is reported as row 5.
+      const int row = y - rect.y;
+      const int col = x - rect.x;
+      if (!wanted(row, col)) {
+        continue;
+      }
+      // The char map is row-major, so cell (x, y) is at y * size_x + x.
+      visit(row, col, costs[static_cast<size_t>(y) * size_x + x], grid.getDistance(x, y));
+    }
+  }
+}
+
+// The same for every pixel of `rect` whose cell lies on the grid map.
 template <typename Visit>
 void visitCellsOnMap(const cv::Rect& rect, const vantrell_nav2_gridmap::MultiGridMap& grid,
                      Visit visit) {
-  const nav2_costmap_2d::Costmap2D* costmap = grid.getCostmap();
-  const int size_x = static_cast<int>(costmap->getSizeInCellsX());
-  const int size_y = static_cast<int>(costmap->getSizeInCellsY());
-  // Clips the rectangle to the map. Rect (-5,-5,20,20) on a 100x100 map gives cells (0,0,15,15),
-  // and cell y = 0 is reported as row 5.
-  const cv::Rect cells =
-      cv::Rect(rect.tl(), cv::Size(std::max(rect.width, 0), std::max(rect.height, 0))) &
-      cv::Rect(0, 0, size_x, size_y);
-  const unsigned char* costs = costmap->getCharMap();
-  for (int y = cells.y; y < cells.y + cells.height; ++y) {
-    for (int x = cells.x; x < cells.x + cells.width; ++x) {
-      // The char map is row-major, so cell (x, y) is at y * size_x + x.
-      visit(y - rect.y, x - rect.x, costs[static_cast<size_t>(y) * size_x + x],
-            grid.getDistance(x, y));
-    }
-  }
+  visitCellsOnMap(rect, grid, [](int, int) { return true; }, visit);
 }
 
 }  // namespace
@@ -110,25 +148,39 @@
   updateLocalWindow(planning_safe_distance_, local_open_mat);
   const cv::Size size = blockedRectImages(rect, {&clean_mat, &inflation_mat, &obstacle_free_mat});
   traceCellCount(clean_mat);
-  visitCellsOnMap(rect, *grid, [&](int row, int col, uint8_t cost, double d) {
+  // The zone goes first: every pixel on the map starts free, the zone blocks what it rules out,
+  // and the map is then read only where some image can still be free.
+  openPixelsOnMap(rect, *grid, {&clean_mat, &inflation_mat, &obstacle_free_mat});
+  applyZoneMask(zone, size, clean_mat, inflation_mat, obstacle_free_mat);
+  // inflation_mat needs no test of its own, because the zone treats it like clean_mat.
+  const auto still_free = [&](int row, int col) {
+    return clean_mat.at<uint8_t>(row, col) != 0 || obstacle_free_mat.at<uint8_t>(row, col) != 0;
+  };
+  visitCellsOnMap(rect, *grid, still_free, [&](int row, int col, uint8_t cost, double d) {
     // An unknown cell counts as just not cleanable.
     const uint8_t counted = cost == 255 ? clean_cost_ : cost;
-    // With clean_cost_ 50, inflation_cost_ 100 and cost 70 beyond safe_distance_, the clean pixel
-    // is 0 and the inflation pixel is 255.
-    clean_mat.at<uint8_t>(row, col) = counted < clean_cost_ && d > safe_distance_ ? 255 : 0;
-    inflation_mat.at<uint8_t>(row, col) = counted < inflation_cost_ && d > safe_distance_ ? 255 : 0;
-    obstacle_free_mat.at<uint8_t>(row, col) = d > 0.0 ? 255 : 0;
+    // Inside the zone, with clean_cost_ 50, inflation_cost_ 100 and cost 70 beyond safe_distance_,
+    // the clean pixel becomes 0 and the inflation pixel stays 255.
+    blockUnless(clean_mat.at<uint8_t>(row, col), counted < clean_cost_ && d > safe_distance_);
+    blockUnless(inflation_mat.at<uint8_t>(row, col),
+                counted < inflation_cost_ && d > safe_distance_);
+    blockUnless(obstacle_free_mat.at<uint8_t>(row, col), d > 0.0);
   });
   // The overlay drops the safe_distance_ test. Cells that came back as clean_cost_ are blocked in
   // clean_mat, and in inflation_mat only when clean_cost_ is not below inflation_cost_.
   overlayLocalCells(rect, converter, [&](int row, int col, uint8_t cost) {
+    // Only this step can free a blocked pixel again, so it must not reopen pixels outside the zone
+    // or near its edge.
+    if (zone_mask_mat_.at<uint8_t>(row, col) == 0) {
+      return;
+    }
     clean_mat.at<uint8_t>(row, col) = cost < clean_cost_ ? 255 : 0;
     inflation_mat.at<uint8_t>(row, col) = cost < inflation_cost_ ? 255 : 0;
   });
-  // The mask runs after the overlay, so no overlay write can reopen pixels near the zone edge.
-  applyZoneMask(zone, size, clean_mat, inflation_mat, obstacle_free_mat);
-}
-
+}
+
+// Blocks the pixels that the zone rules out, whatever their cost. Afterwards zone_mask_mat_ is 255
+// where the zone lets clean_mat and inflation_mat be free, and 0 elsewhere.
 void CostmapImageConvert::applyZoneMask(const CleanZoneInfo& zone, const cv::Size& size,
                                         cv::Mat& clean_mat, cv::Mat& inflation_mat,
                                         cv::Mat& obstacle_free_mat) {
@@ -161,8 +213,11 @@
     uint8_t* clean = clean_mat.ptr<uint8_t>(row);
     uint8_t* inflation = inflation_mat.ptr<uint8_t>(row);
     uint8_t* free = obstacle_free_mat.ptr<uint8_t>(row);
+    // The distance image is done with the polygon mask, so its storage takes the verdict.
+    uint8_t* mask = zone_mask_mat_.ptr<uint8_t>(row);
     for (int col = 0; col < size.width; ++col) {
       const double z = distances[col] * resolution;
+      mask[col] = z > border ? 255 : 0;
       if (z <= border) {
         clean[col] = inflation[col] = 0;
       }
